When a just-uploaded picture is too large for the medium size, the fitted JPEG that we stage for it loses the picture's colour profile, while its colour numbers stay as they were. A wide-gamut photo, such as one in Display P3, therefore shows paler colours in its staged medium picture than in the file the user sent. The fitted JPEG should show the colours that the profile describes, in sRGB. Pictures without a profile, or already in sRGB, should come out as they do today, and pictures within the medium size should still be copied unchanged.

The branch for a picture beyond the medium size ends by drawing `picture` onto `flat`, a new `QImage` in `Format_RGB32` filled with white, and passing `flat` to `writeStagedJpeg` with quality 90. A new `QImage` has no colour space, and `QPainter::drawImage` does not convert between colour spaces. So the pixel numbers of `picture` arrive as they are, while the description of what they mean stays behind on `picture`. The JPEG is then written from `flat` and has no profile to carry.

That is harmless for sRGB, because numbers without a profile are normally read as sRGB. It goes wrong for a picture in a wider space. Take a 4000x3000 file tagged Display P3 with a pixel of (234, 51, 35), which is about how that space writes pure sRGB red. At present `flat` receives (234, 51, 35), and a viewer takes it as sRGB, so the red looks duller than it should. With the conversion in place `flat` receives approximately (255, 0, 0), which is the same visible colour expressed in sRGB. A picture of the same dimensions without a profile and with a pixel of (200, 100, 50) gives (200, 100, 50) in `flat` both now and afterwards.

The smallest alternative is to copy the colour space onto `flat` with `setColorSpace`, so that the JPEG carries the profile. I prefer to convert the numbers. An embedded profile helps only if whatever draws the staged file honours it, and ordinary `QPainter` drawing does not. Besides, `flat` is always an RGB image, so a profile made for greyscale data would not describe its pixels properly. Converted numbers look right whether or not the code that draws them manages colour.

The conversion belongs after the picture has been fitted. By then it measures at most `kJustUploadedMediumSide` on a side, so the cost is that of a small image and not of a full camera frame. It also belongs before the white is laid underneath, because a half-transparent pixel should be blended with white in the space in which the result is stored. Since the conversion and the flattening both prepare a picture for a JPEG without profile or transparency, I put them together in one helper, `flattenedToSrgb`, in the file's unnamed namespace. The staging branch then only hands the helper's result to `writeStagedJpeg`.

Three cases need care inside the helper. A picture whose `colorSpace()` is not valid names no profile, so it is left alone and treated as sRGB. A picture that already equals sRGB is left alone too, which avoids pointless rounding. If `convertedToColorSpace` gives a null image, I go on with the picture's own numbers, because a staged picture with slightly wrong colours is more useful than none. I leave the result untagged, so a picture that needs no conversion still goes to the encoder as the same pixels without a profile.

Pictures within the medium size take the other path, where the file is copied to a temporary name and renamed. The copy holds the same bytes, so a profile embedded in it travels along. I don't want to re-encode those files only to normalise their colours, because that would cost quality and break the rule that they are copied as they are. I only extend the comment there to mention the profile, and the comment at the top of the file to mention sRGB. No signature changes, and the upload code still finds the staged picture under the same name.

One assumption is worth checking. When a reader ignores the requested size, the picture passes through `scaled` before it reaches the helper, and the helper depends on the colour space surviving that step. Qt probably copies it along with the other image metadata, but a test with such a format would settle it.

A test should stage a picture larger than 500 on a side, filled with one Display P3 colour, and read the staged file back. The colour should be close to its sRGB equivalent, with some tolerance for JPEG loss at quality 90. The colour must not be a neutral grey, since Display P3 and sRGB share their white point and transfer curve, and greys would pass even without a conversion. A second case without a colour space should come back with its original colour, and a third with transparent areas should still show white there. A small tagged picture should be staged byte for byte.

@@ -5,7 +5,8 @@
  * it by position. A setter stores its value and drops that position in one step, after which the
  * held value counts. Size queries follow the same pattern, from the source to a held list. Apart
  * from that, a medium picture for a photo just uploaded is staged in the picture cache under a
- * name made from its identifier.
+ * name made from its identifier; one beyond the medium size is fitted into it, with its colours
+ * in sRGB.
  */
 #include "client/GRVflickrPhoto.h"
 
@@ -17,6 +18,7 @@
 #include "platform/foundation/Log.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -86,6 +88,32 @@
     for (const GRVSizeEntry &entry : sizes)
         labels += entry.label;
     return labels;
+}
+
+// The picture as a staged JPEG shows it: opaque, with its colours in sRGB. The result names no
+// colour space, and numbers without one are read as sRGB, so a picture that came with another
+// profile (such as Display P3) has its numbers converted instead of just losing the profile.
+QImage flattenedToSrgb(const QImage &picture)
+{
+    static const QColorSpace srgb(QColorSpace::SRgb);
+    QImage colours = picture;
+    // A picture that names no colour space is taken to be in sRGB already.
+    const QColorSpace own = picture.colorSpace();
+    if (own.isValid() && own != srgb) {
+        // A conversion that fails gives a null image. The picture then keeps its own numbers:
+        // colours a little off are better than no picture.
+        const QImage converted = picture.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            colours = converted;
+    }
+    // JPEG has no transparency: what shows through is white. The blending comes after the
+    // conversion, so it is done in the colour space of the result.
+    QImage flat(colours.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    // The unnamed painter ends with this statement, so the image is complete before it is
+    // returned.
+    QPainter(&flat).drawImage(0, 0, colours);
+    return flat;
 }
 
 } // namespace
@@ -356,15 +384,11 @@
         }
         if (picture.width() > medium.width() || picture.height() > medium.height()) // a reader that ignored the size
             picture = picture.scaled(medium, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        // JPEG has no transparency: what shows through is white.
-        QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
-        // The unnamed painter ends with this statement, so the image is complete before it is
-        // written.
-        QPainter(&flat).drawImage(0, 0, picture);
-        return writeStagedJpeg(flat, 90);
+        // Converted only now that it is fitted, so the work is that of a small picture.
+        return writeStagedJpeg(flattenedToSrgb(picture), 90);
     }
     // Within the medium size: copied as it is (streamed, never read whole), beside the target and renamed into place.
+    // A colour profile in the file is copied with it, so its colours need no conversion.
     const QString temp = target + QStringLiteral(".part");
     // QFile::copy refuses to overwrite, so a leftover from an interrupted attempt would make the
     // copy fail.
